The event test says that copies and moves keep a long payload intact, but it stores 300 identical bytes and, after copying, looks at a single one. Misplaced bytes, or a long payload shared between two events, can get past its checks. Make the test compare whole payloads with distinguishable content, and show that writing to a long copy leaves its source unchanged, because losing event data silently would corrupt songs.

The long-payload section fills `large` with 300 copies of 'z', stores it, moves it into `moved` and assigns that to `copy`. After the move it checks the length and the size of `Text()`. After the assignment it checks only that `Raw()[299]` is 'z', and after growth only the length and the byte at 299. Since the bytes are all equal, these checks establish that something long and non-zero arrived, not that the right bytes sit at the right indices.

Suppose a faulty copy wrote the first 150 bytes twice. With the present data, index 150 holds 'z' either way and every check passes. If I fill `large` with `1 + i % 251`, index 150 should hold 151, while the faulty copy would hold 1 there, so a full comparison fails. The pattern also has to avoid zero, because `Text()` stops at the first zero byte and the existing size check of 300 must still hold. The values run from 1 to 251, which satisfies that and fits in a `uint8_t`.

The second weakness is ownership. The lines just above show a short payload staying "abc" in `event` while `copy` reads "xbc", but nothing equivalent exists for a long one. `CMidiEvent` keeps small payloads inside the object and larger ones on the heap, so the short case says nothing about a copied heap pointer. Such a fault would probably appear only as a double release in a destructor, far from its cause. I therefore want a write to index 0 of a long copy, followed by a check of the source. With sharing, the source would read 120, the code of 'x', where 1 is expected. This is worth doing for both the copy constructor and copy assignment, since either could go wrong separately.

I prefer comparing vectors to adding more single-index checks. A small helper that turns `Raw()` into a `std::vector<uint8_t>` lets one `EXPECT_EQ` cover both length and content, and gtest prints the vectors on failure. It also avoids a hazard in the present assignment check: if the copy came out shorter than 300 bytes, indexing the span at 299 would be undefined behaviour instead of a clean failure.

Growth needs some care, because `SetByte(400, 1)` leaves 401 bytes, so the payload no longer equals `large`. I cut the result back to 300 bytes and compare it with the source pattern, with 'x' at index 0, which pins down that the earlier write survives growth too. I also check that index 400 reads 1, and I keep the length check and the `GetByte(299)` check, now against the pattern. I make no claim about the bytes between the old end and index 400. The expectations follow from the documented behaviour of `CMidiEvent`, so they should hold without any change to the class.

@@ -15,6 +15,12 @@
 
 namespace tonkura {
 namespace {
+
+// The payload as a vector, so that one comparison covers its length and every byte.
+std::vector<uint8_t> PayloadOf(const CMidiEvent& event) {
+    const auto raw = event.Raw();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 // The value field holds the upper seven bits and data1 the lower seven: 8192 = 64 * 128 + 0. A
 // value outside 0 to 16383 is moved to the nearer limit, and the false result tells the caller so.
@@ -49,25 +55,41 @@
     EXPECT_EQ(event.Text(), "abc");
     EXPECT_EQ(copy.Text(), "xbc");
 
-    // Long payloads leave the event's own room; copies and moves keep them intact.
-    std::vector<uint8_t> large(300, 'z');
+    // Long payloads leave the event's own room; copies and moves keep them intact. Neighbouring
+    // bytes differ, so a misplaced stretch shows, and none is zero, so the text runs to the end.
+    std::vector<uint8_t> large(300);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(1 + i % 251);
     sink.Clear();
     event.SetData(large);
-    // The report is a notice, not a refusal: the 300 bytes are stored whole, as the move below
-    // shows.
+    // The report is a notice, not a refusal: the 300 bytes are stored whole.
     EXPECT_TRUE(sink.Has("MUEV", kMuevDataTooLarge));
+    EXPECT_EQ(PayloadOf(event), large);
+    // A long payload must not be shared between two events either.
+    CMidiEvent longCopy(event);
+    EXPECT_EQ(PayloadOf(longCopy), large);
+    longCopy.SetByte(0, 'x');
+    EXPECT_EQ(longCopy.GetByte(0), 'x');
+    EXPECT_EQ(PayloadOf(event), large);
     CMidiEvent moved(std::move(event));
     EXPECT_EQ(moved.length(), 300);
     EXPECT_EQ(moved.Text().size(), 300u);
+    EXPECT_EQ(PayloadOf(moved), large);
     // The target holds a short payload at this point, so assignment has to replace it with one of
     // another size.
     copy = moved;
-    EXPECT_EQ(copy.Raw()[299], 'z');
+    EXPECT_EQ(PayloadOf(copy), large);
+    copy.SetByte(0, 'x');
+    EXPECT_EQ(PayloadOf(moved), large);
     copy.SetByte(400, 1);  // grows
-    // Index 400 makes the payload 401 bytes long, and the old last byte at 299 must survive the
-    // growth.
+    // Index 400 makes the payload 401 bytes long, and the old 300 bytes, with the 'x' just
+    // written, must survive the growth.
     EXPECT_EQ(copy.length(), 401);
-    EXPECT_EQ(copy.GetByte(299), 'z');
+    EXPECT_EQ(copy.GetByte(400), 1);
+    EXPECT_EQ(copy.GetByte(299), large[299]);
+    std::vector<uint8_t> kept = PayloadOf(copy);
+    kept.resize(large.size());
+    large[0] = 'x';
+    EXPECT_EQ(kept, large);
 
     sink.Clear();
     CMidiEvent target;
